The count of running copies can be wrong. Two copies counting at the same moment can take a crashed copy's leftover file for a live one. A file whose lock cannot be tested is deleted as if nobody held it. A copy whose own file has disappeared no longer counts itself. Files of copies that died while registering stay forever, and a signal during the wait for a lock makes registration fail.

Make registration and counting hold up in these cases, because the online update relies on the number. File names, the locking scheme and error texts should stay compatible.

The counting scheme is sound in outline. Each running copy holds an exclusive flock on its own file, and the kernel releases that lock when the copy dies. Count then probes the files called instance-*.lock and tallies those that are locked. The weak spots lie in how the probe decides, in what it deletes, and in the short time before a copy has published its file.

The first fault is in IsHeldByRunningCopy. It tests a file by taking LOCK_EX | LOCK_NB, and it keeps that lock until it has unlinked the file and closed the descriptor. A second counter that has opened the same leftover in that interval gets EWOULDBLOCK, which it reads as proof of a running copy. The counters therefore mistake each other for owners.

Take two live copies and one leftover, instance-ab12CD-4242.lock, whose process has crashed. If both copies count at once, the first one locks the leftover exclusively, the second one fails with EWOULDBLOCK on it, and the second Count returns 3. If the probe asks for LOCK_SH | LOCK_NB instead, both counters get the lock together, both see that no owner exists, and both return 2. A live owner still holds LOCK_EX, which conflicts with a shared request, so detection of real copies does not weaken. Both counters may call unlink, and the second call merely finds nothing to remove.

The second fault is that held is true only for EWOULDBLOCK, and everything else leads to unlink. If flock fails with ENOLCK, for instance, nothing is known about the owner, yet the file is deleted and the copy disappears from later counts as well. Any failure of open is likewise treated as if the file had been removed, although running out of descriptors produces the same result. I want the probe to delete a file only while it actually holds the lock, and to treat only ENOENT as gone. Anything it cannot decide stays in place and counts as held.

Erring upwards is the right direction here. The online update window takes its number from InstanceCount, and it probably uses it to avoid replacing files under another running copy. A number that is too high costs the user a second look, whereas one that is too low could let an update go ahead at the wrong moment.

The third fault concerns the calling copy. The header promises that Count includes this copy, but the loop only finds it through its file. If something cleans the runtime folder while a single copy runs, Count returns 0 today. The object exists, so the copy is running by definition. I start the tally at 1 and skip the file with this copy's own name, which makes the answer 1 in that case. The ordinary case of two registered copies still gives 2. The remark in InstanceCount that distinguishes -1 from a count of zero then has to change, since a registered copy never reports zero.

Next come the pending files. Register creates pending-XXXXXX, locks it, and renames it. A process killed between mkostemp and rename leaves a file that Count skips, because Count looks only at instance names, so such files accumulate. Count should remove them too, but it must not tally a pending file that is locked, because that copy has not registered yet.

Removing pending files creates a new race that I have to close in the same step. Between mkostemp and flock the file is unlocked, so a counter can legitimately take it for a leftover. In that case the starting copy's flock waits until the counter closes its descriptor, then succeeds on a file that no longer has a name, and the rename would fail. After locking, I therefore call fstat and check st_nlink. If it is 0, the copy starts again with a fresh pending file. If it is not 0, no counter following the new rules can remove the file any more, because removal requires a shared lock that the exclusive one blocks. Another round happens only when a counter hits that short window, so I see no need for a limit on attempts.

I considered judging pending files by their age instead, which would avoid the retry. That needs an arbitrary threshold and depends on the clock, while the lock already answers the question precisely. One limit remains: a copy of an older build that starts beside a new one does not retry, so it could fail to register if it is hit in the window. Both builds would have to run from the same program folder at once, so I accept this.

Interrupted waits are a smaller matter with the same effect on the user. OpenLocked can block on the marker while an installer holds it exclusively, and a signal handler running during that wait can make flock return EINTR, which becomes an EOSError from the constructor. A small LockFile helper repeats the call on EINTR and returns false on any other error with errno intact. The marker, the pending file and the probe all go through it, so the rule lives in one place.

The cleanup code needs to become simpler before it gains a loop. At present OpenLocked saves and restores errno around close, the constructor has a catch block that closes two descriptors, and Register unlinks the pending file in two separate branches. In those branches a failing unlink can even overwrite the errno that the message is about to report. I introduce a small owner for a descriptor and one for the pending file. The message is then built before any cleanup runs, and the constructor only has to call Register.

The ownership must end at the right moment. The pending file's owner unlinks the path in its destructor unless the rename has succeeded, and it hands the descriptor over without closing it, because closing would drop the lock. The body of that destructor runs before the descriptor member is destroyed, so the name disappears while the lock is still held. ownFd_ and markerFd_ stay plain integers as the class declares them. They receive values only once nothing further can throw, so a failed construction leaks neither.

The loop in Count also needs care. Its error_code covers only the opening of the folder, while the increment in a range-based for can throw a filesystem_error. I use the iterator explicitly with increment(ec), which ends the loop on an error. The result may then miss entries that were not listed, but it still includes this copy, and the caller gets a number instead of an exception type that the class does not document.

Tests should pin down the new decisions. An unlocked pending file should be gone after Count without changing the result, and a pending file locked by the test should survive and stay uncounted. A leftover on which the test itself holds a shared lock should not be tallied, which reproduces the two counters without timing. Deleting the file of the only instance should still give 1. The existing expectations of 2 for two instances and of EOSError for an unusable base should hold unchanged, as should the names, the marker path and the existing error texts.

@@ -3,9 +3,9 @@
  * the running copies of the program. Folder lookup starts at the executable's folder. The data
  * folder moves to a share/vzdia tree only when the program sits in a lib/vzdia folder without its
  * own db folder. Each TRunningInstance keeps an exclusively locked file in a folder shared by
- * copies started from the same program folder. Count tallies the files whose lock is still held
- * and deletes the rest, and InstanceCount answers -1 until SetCurrentInstance registers an
- * instance.
+ * copies started from the same program folder. Count tallies this copy and the other instance
+ * files whose lock is still held, and deletes the leftovers of copies that ended abnormally.
+ * InstanceCount answers -1 until SetCurrentInstance registers an instance.
  */
 #include "data/SysConfig.h"
 
@@ -19,10 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vzdia {
@@ -32,6 +33,11 @@
 namespace {
 
 const TRunningInstance* currentInstance = nullptr;
+
+// An instance file has a pending name until it is locked, then an instance name.
+constexpr const char* kPendingPrefix = "pending-";
+constexpr const char* kInstancePrefix = "instance-";
+constexpr const char* kInstanceSuffix = ".lock";
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -42,37 +48,92 @@
   throw EOSError(what + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor and closes it unless Release hands it over.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  TScopedFd(TScopedFd&& other) noexcept : fd_(other.Release()) {}
+  TScopedFd& operator=(TScopedFd&&) = delete;
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats the flock call when a signal interrupts it; false leaves the reason in errno.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 void CreateFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw EOSError("Cannot create " + folder.string() + ": " + ec.message());
 }
 
-int OpenLocked(const std::string& file, int lockMode) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowOSError("Cannot open " + file);
-  if (::flock(fd, lockMode) != 0) {
-    // close may change errno, so the flock error is saved and restored for ThrowOSError's message.
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    ThrowOSError("Cannot lock " + file);
-  }
+TScopedFd OpenLocked(const std::string& file, int lockMode) {
+  TScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) ThrowOSError("Cannot open " + file);
+  if (!LockFile(fd.Get(), lockMode)) ThrowOSError("Cannot lock " + file);
   return fd;
 }
 
-// True when some process holds the lock of the file; a file nobody holds is a leftover of
-// a copy that ended abnormally and is removed.
-bool IsHeldByRunningCopy(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // removed meanwhile by its owner or another counter
-  // The non-blocking exclusive lock fails with EWOULDBLOCK only when another open file holds a
-  // lock on it. The calling copy's own file counts as held too, because flock locks belong to the
-  // open file and this descriptor is a separate one.
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!held) ::unlink(file.c_str());
-  ::close(fd);
-  return held;
+// A new file in the instance folder under a name that Count does not tally. It is removed again
+// unless PublishAs gives it its final name.
+class TPendingFile {
+ public:
+  // mkostemp replaces the six X characters at the end of path_ with unique ones.
+  explicit TPendingFile(const std::string& folder)
+      : path_(folder + kPendingPrefix + "XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!fd_.IsOpen()) ThrowOSError("Cannot create an instance file in " + folder);
+  }
+  ~TPendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  std::string UniquePart() const { return path_.substr(path_.size() - 6); }
+
+  // Takes the exclusive lock. False when a counter removed the still unlocked file as a leftover;
+  // once this has returned true, no counter removes it.
+  bool Lock() {
+    if (!LockFile(fd_.Get(), LOCK_EX)) ThrowOSError("Cannot lock " + path_);
+    struct stat info;
+    if (::fstat(fd_.Get(), &info) != 0) ThrowOSError("Cannot examine " + path_);
+    return info.st_nlink > 0;
+  }
+
+  // Renames the file and hands over its descriptor, which keeps the lock; -1 when that fails.
+  int PublishAs(const std::string& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return -1;
+    path_.clear();
+    return fd_.Release();
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initialization completes the name
+  TScopedFd fd_;
+};
+
+// True when no running copy holds the file: it is gone already, or it is a leftover of a copy
+// that ended abnormally and is removed here. A file that cannot be tested stays and counts as held.
+bool RemoveIfLeftover(const fs::path& file) {
+  const TScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno == ENOENT;
+  // Owners lock exclusively and counters share, so counters that meet at the same leftover do not
+  // take each other for its owner.
+  if (!LockFile(fd.Get(), LOCK_SH | LOCK_NB)) return false;
+  ::unlink(file.c_str());
+  return true;
 }
 
 std::string CodeOrName(const QString& code) {
@@ -183,15 +244,7 @@
 }
 
 TRunningInstance::TRunningInstance(const std::string& appDir, const std::string& runtimeBase) {
-  try {
-    Register(appDir, runtimeBase);
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the descriptors opened so far
-    // are closed here.
-    if (ownFd_ >= 0) ::close(ownFd_);
-    if (markerFd_ >= 0) ::close(markerFd_);
-    throw;
-  }
+  Register(appDir, runtimeBase);
 }
 
 void TRunningInstance::Register(const std::string& appDir, const std::string& runtimeBase) {
@@ -204,30 +257,25 @@
   CreateFolder(folder);
   folder_ = WithSlash(folder.string());
 
-  markerFd_ = OpenLocked((base / (std::string(kInstanceMarkerName) + ".lock")).string(), LOCK_SH);
-
-  // Lock the file under a name the counters ignore, then publish it by renaming, so no
-  // counter can see it unlocked and take it for a leftover.
-  std::string pending = folder_ + "pending-XXXXXX";
-  std::vector<char> buffer(pending.begin(), pending.end());
-  buffer.push_back('\0');
-  // mkostemp replaces the six X characters in the buffer with unique ones, which is why it needs a
-  // writable copy of the string.
-  ownFd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (ownFd_ < 0) ThrowOSError("Cannot create an instance file in " + folder_);
-  pending = buffer.data();
-  if (::flock(ownFd_, LOCK_EX) != 0) {
-    ::unlink(pending.c_str());
-    ThrowOSError("Cannot lock " + pending);
-  }
-  // Example: pending-ab12CD under pid 4242 becomes instance-ab12CD-4242.lock; the random part
-  // keeps names unique even when a pid is reused.
-  ownFile_ = folder_ + "instance-" + pending.substr(pending.size() - 6) + "-" +
-             std::to_string(::getpid()) + ".lock";
-  if (::rename(pending.c_str(), ownFile_.c_str()) != 0) {
-    ::unlink(pending.c_str());
-    ThrowOSError("Cannot register the running instance in " + folder_);
-  }
+  // The members take over the descriptors only when nothing can throw any more, because the
+  // destructor does not run when the constructor throws.
+  TScopedFd marker =
+      OpenLocked((base / (std::string(kInstanceMarkerName) + ".lock")).string(), LOCK_SH);
+
+  // The file is locked under its pending name and then published by renaming, so an instance name
+  // never belongs to a file that is not locked yet. Another round is needed only when a counter
+  // removes the pending file before it is locked.
+  while (ownFd_ < 0) {
+    TPendingFile pending(folder_);
+    if (!pending.Lock()) continue;
+    // Example: pending-ab12CD under pid 4242 becomes instance-ab12CD-4242.lock; the random part
+    // keeps names unique even when a pid is reused.
+    ownFile_ = folder_ + kInstancePrefix + pending.UniquePart() + "-" +
+               std::to_string(::getpid()) + kInstanceSuffix;
+    ownFd_ = pending.PublishAs(ownFile_);
+    if (ownFd_ < 0) ThrowOSError("Cannot register the running instance in " + folder_);
+  }
+  markerFd_ = marker.Release();
 }
 
 TRunningInstance::~TRunningInstance() {
@@ -240,13 +288,22 @@
 }
 
 int TRunningInstance::Count() const {
-  int count = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const auto file = entry.path().filename().string();
-    if (file.starts_with("instance-") && file.ends_with(".lock") &&
-        IsHeldByRunningCopy(entry.path()))
+  // This copy counts itself without a look at its file, which may have been deleted from outside.
+  const std::string ownName = fs::path(ownFile_).filename().string();
+  int count = 1;
+  std::error_code ec;
+  // increment reports an error in ec and ends the loop, where ++ would throw.
+  for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string file = path.filename().string();
+    if (file == ownName) continue;
+    if (file.starts_with(kPendingPrefix)) {
+      // Not registered yet, so never tallied; a copy still starting up copes with the removal.
+      RemoveIfLeftover(path);
+    } else if (file.starts_with(kInstancePrefix) && file.ends_with(kInstanceSuffix) &&
+               !RemoveIfLeftover(path)) {
       ++count;
+    }
   }
   return count;
 }
@@ -256,7 +313,7 @@
 }
 
 int InstanceCount() {
-  // -1 means no instance is registered, which differs from a count of zero.
+  // -1 means no instance is registered; a registered one counts at least itself.
   return currentInstance ? currentInstance->Count() : -1;
 }
 
